When a check in the `asleep` test fails while the camera is switched off, the cloud's record keeps the camera asleep, and tests that run later on the same record can fail for no reason of their own. The camera should be awake in the record however that test ends.

The `asleep` test sets `power` to 2 in the cloud's camera record and sets it back to 1 only further down, after a wait for `state asleep` and a connect that must return -64. Both are QtTest checks, and a failed check returns from the test function at once, so the wake-up call is then never reached. The present comment says that this call also puts the shared record back for the tests that follow, but that holds only when everything before it passes.

Suppose the camera does not print `state asleep` within 10000 ms. Under the present lines the test returns with `power` still 2, and the next test that uses this record probably starts a camera that goes to sleep and refuses its connects. The same happens if the connect gives 0 instead of -64. Under the new lines both failures are still reported where they occur, but `power` is 1 again by the time the function has returned.

I tie the restore to scope with a small struct whose destructor calls `updateCamera`, because a destructor runs on a plain return from a failed check as well as at the normal end. A QtTest `cleanup()` slot would also run after a failure, but it would run after every test and would have to know which camera one of them had changed. I declare the guard just before the record is changed, so no check sits between the change and its protection. It holds a reference to the account store, which belongs to the cloud object and has to outlive the test function.

The explicit wake-up in the middle of the test has to stay, since the last part checks that the camera reports `state normal` and accepts a connect again. On a passing run the guard therefore writes `power` 1 a second time, which leaves the value as it is. The comment at that call needs rewording, because restoring the record is no longer its job. No expected code or timeout changes, and no new test is needed: the existing checks already cover the sleep and wake behaviour.

@@ -185,6 +185,19 @@
             avClientStop(av);
         if (sid >= 0)
             IOTC_Session_Close(sid);
+    }
+};
+
+// Sets a camera's power state in the cloud's record back to on when it goes out of scope. A failed
+// check returns from the test at once, and the record is shared, so without this the camera would
+// stay asleep for the tests that follow.
+struct PowerRestore {
+    standin::AccountStore &store;
+    QString did;
+    ~PowerRestore()
+    {
+        // Writing the same value again after a test that woke the camera itself does no harm.
+        store.updateCamera(did, QJsonObject{{"power", 1}});
     }
 };
 
@@ -730,6 +743,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(camera.hasPrefix("ready tutk " + uid), 20000);
         // The change is made in this process, and the camera learns of it by asking the cloud.
         // Connecting before its state line appears could still succeed.
+        const PowerRestore restore{cloud_->account(), did};
         QVERIFY(cloud_->account().updateCamera(did, QJsonObject{{"power", 2}}));
         QTRY_VERIFY_WITH_TIMEOUT(camera.has("state asleep"), 10000);
         {
@@ -738,7 +752,8 @@
             Link link;
             QCOMPARE(connectCamera(link, uid.toLatin1(), "admin", cam.value("password").toString().toLatin1()), -64);
         }
-        // This also puts the shared camera record back for the tests that follow.
+        // Woken here and not left to the guard above, because the camera has to report the change
+        // before the last connect.
         QVERIFY(cloud_->account().updateCamera(did, QJsonObject{{"power", 1}}));
         QTRY_VERIFY_WITH_TIMEOUT(camera.has("state normal"), 10000);
         Link link;
